When the proxy paces or drops what the server sends to a subscribed link, it works on whatever bytes one read returned. If a subscription confirmation stands before paced announcements, or an announcement is split across two reads, everything held goes out at once. If deafening starts or ends in the middle of an announcement, the daemon receives a fragment and its stream is broken. Subscribed links should be served in whole replies: paced one reply at a time, confirmations included, and lost whole or delivered whole. Otherwise tests of announcement order and loss depend on how reads happen to fall.

The proxy treats a subscribed link differently from the others so that a test can pace its announcements or lose them. Both features are meant to act on announcements, but from_server acts on the result of one read of up to 65536 bytes. A read is a piece of a stream: it can hold several replies, or the end of one and the start of another. Nothing in from_server looks at where a reply ends.

Pacing has a first weakness in release_one. It asks parse_command for the length of the first held message, and parse_command accepts only an array whose elements are all bulk strings. When the result is 0, release_one sends everything that is held. The comment above the function admits this for confirmations, which carry an integer. A result of 0 therefore covers two different cases, "this is another kind of reply" and "this has not fully arrived", and both end the pacing of that batch.

Here is an example. The confirmation for a channel k is "*3\r\n$9\r\nsubscribe\r\n$1\r\nk\r\n:1\r\n", which is 30 bytes. An announcement of hi on it is "*3\r\n$7\r\nmessage\r\n$1\r\nk\r\n$2\r\nhi\r\n", which is 32 bytes. With the confirmation and two announcements held, parse_command fails on the colon, and one call of release_one sends all 94 bytes. With a parser that understands replies, three calls send 30, 32 and 32 bytes.

The second case is a split announcement. Suppose that only the first 20 of those 32 bytes have arrived when the poll goes quiet. Today parse_command returns 0 and the 20 bytes go out. The remaining 12 bytes then start in the middle of a reply, so the next parse fails too, and any announcement queued behind them goes out in the same call. What I want is that the 20 bytes stay in held until the other 12 arrive, and that the 32 bytes then go as one reply.

Deafening has the worse form of the same problem. If the 20 bytes were passed on before deaf_ was set, the 12 that follow are dropped, and the next announcement after deafening ends is appended to a fragment. The daemon then reads a broken stream, which is not a lost announcement but a protocol error. The reverse also happens: deafening can end between two halves, and the daemon receives only the second half.

The cure is to find reply boundaries on subscribed links in every mode, not only while pacing. If unpaced bytes were still passed through as they came, a later switch to pacing or deafening could again start inside a reply. So each read on a subscribed link is appended to held, and only whole replies leave it. In the plain mode this delays an incomplete reply until its end arrives, while whole replies are still forwarded in the same call of from_server.

I considered teaching parse_command about integers, but it parses commands and fills a vector of words that release_one never uses. Loosening it would also change what the proxy accepts from a daemon. A separate parse_reply that returns only a length is cleaner. It can count how many elements are still due: it starts at one, each element takes one away, and an array line adds its own count. That handles nested replies without recursion.

The parser has to know which lines are followed by more. A bulk string has a body and a closing CRLF, unless its length is -1, which is the null string. An array of -1 or 0 elements ends with its own line. RESP3 adds pushes and sets, which count like arrays, maps, which hold two elements per entry, and two more kinds with a body. These cost a few case labels, and a push is how an announcement arrives under RESP3. Any other mark is read as a single line, so an unexpected type is still released instead of blocking the queue at its first line.

For deafening I need to separate what was held before from what completes now. I measure the whole replies in held before appending, and then erase the whole replies that stand after that point. Announcements queued before deafening are therefore still delivered, as they are today, because the current code returns early without touching held. An announcement completed while the link is deaf is lost entirely, including any bytes of it that came earlier. One that is still incomplete when deafening ends is delivered entirely.

The present order rule also has to survive. Today new bytes queue whenever held is not empty, so that they cannot overtake older ones after pacing ends. From now on held may contain just an incomplete tail, and that must not postpone delivery to the next quiet poll. So the condition becomes whether a whole reply was already waiting. If one was, the new bytes queue behind it and release_one sends all whole replies at the next idle poll. If none was, they go out at once.

release_one becomes short: when paced it takes the length of the first reply, otherwise the length of all whole replies, and sends that much from the front of held. A length of 0 now simply means waiting. A confirmation therefore takes its own idle poll when the link is paced, which is one timeout of 1 ms, and a subscription to several channels takes one for each channel. A caller could notice this, but it is what pacing in whole replies means.

Some behaviour stays on purpose. Links that have not subscribed still get their bytes straight through, since large replies there should not be buffered or scanned repeatedly. A link that subscribes while an earlier reply is only half forwarded would start its parsing inside that reply; this probably does not happen with a client that reads its answers before subscribing. A deaf link still loses its confirmations. When the server closes, from_server still returns false, and what is left in held is not sent.

Scanning held on each read costs time proportional to the queue. That is acceptable in a test harness, where a paced queue is probably a handful of short announcements, and it avoids extra state in link. It also means that the class declaration needs no new member, and pace, deafen and the other controls keep their signatures. The crash tests use kill_after, forget and commands, and none of those depend on how replies return.

A test can play the server itself on a Unix socket, which lets it choose where writes are split. It should pin down that a confirmation and two announcements written together arrive as three separate deliveries when paced, and that 20 bytes of an announcement deliver nothing until the other 12 follow. It should also set deafening between the two halves, finish the announcement, end deafening, send another, and expect exactly that last one. Finally, an array containing "$-1\r\n" and an empty array should each count as one reply.

@@ -3,7 +3,8 @@
  * connection, all on one polling thread. Bytes from a daemon are parsed into complete commands,
  * recorded, rewritten by text replacement and forwarded. The test can cut every link after a byte
  * count, or run a callback and drop every link at a chosen EXEC. Replies go straight back, except
- * to subscribed links, where they can be dropped or held and released one message per idle poll.
+ * to subscribed links. Those are served in whole replies only, which can be dropped, or held and
+ * released one per idle poll.
  */
 #include "proxy.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -61,6 +63,14 @@
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
+}
+
+// Sends the first `size` bytes of `queue` and takes them out of it, whether or not the peer is
+// still there.
+bool send_front(int to, std::string &queue, size_t size) {
+  const bool sent = send_all(to, std::string_view(queue).substr(0, size));
+  queue.erase(0, size);
+  return sent;
 }
 
 // The number behind `mark` at `at`, which goes on behind its line.
@@ -90,6 +100,55 @@
     at += *length + 2;
   }
   return at;
+}
+
+// Whether the line that `mark` opens gives the length of a body, which follows with a CRLF of its
+// own: a bulk string, a verbatim string or a bulk error.
+bool has_body(char mark) { return mark == '$' || mark == '=' || mark == '!'; }
+
+// How many elements follow the line that `mark` opens, when `value` is the number on it. A null
+// array has -1 there and is followed by none.
+size_t elements(char mark, long long value) {
+  if (value <= 0) return 0;
+  const auto count = static_cast<size_t>(value);
+  switch (mark) {
+    case '*':  // array
+    case '~':  // set
+    case '>':  // push
+      return count;
+    case '%':  // map, with a key and a value for each entry
+      return 2 * count;
+    default:
+      return 0;
+  }
+}
+
+// Length of the reply that `bytes` start with, 0 when it is not all there.
+size_t parse_reply(std::string_view bytes) {
+  // Unlike a command, a reply may be of any type and may be nested. `due` counts the elements
+  // still to come, the reply itself being the first. Example: ":1\r\n" gives 4, and
+  // "*2\r\n$1\r\nk\r\n:1\r\n" gives 15, while any shorter prefix gives 0. A mark that is not known
+  // counts as a single line, so that it cannot block what is queued behind it.
+  size_t at = 0;
+  for (size_t due = 1; due > 0; --due) {
+    const size_t end = bytes.find("\r\n", at);
+    if (end == std::string_view::npos) return 0;
+    const char mark = bytes[at];
+    const long long value = std::strtoll(bytes.data() + at + 1, nullptr, 10);
+    at = end + 2;
+    // A null string has the length -1 and no body.
+    if (has_body(mark) && value >= 0) at += static_cast<size_t>(value) + 2;
+    if (at > bytes.size()) return 0;
+    due += elements(mark, value);
+  }
+  return at;
+}
+
+// Length of all complete replies at the start of `bytes`, without an incomplete one behind them.
+size_t whole_replies(std::string_view bytes) {
+  size_t done = 0;
+  while (const size_t size = parse_reply(bytes.substr(done))) done += size;
+  return done;
 }
 
 }  // namespace
@@ -147,7 +206,8 @@
     std::vector<pollfd> files{{listener_, POLLIN, 0}};
     for (const auto &over : links_) files.insert(files.end(), {{over->daemon, POLLIN, 0}, {over->server, POLLIN, 0}});
     // The listener comes first, then each link's daemon and server, so link i sits at 2i+1 and
-    // 2i+2. A quiet or failed poll releases held replies, every 1 ms when paced.
+    // 2i+2. A quiet or failed poll releases held replies that are complete, one per link and every
+    // 1 ms when paced.
     if (poll(files.data(), files.size(), paced_ ? 1 : 5) <= 0) {
       release_one();
       continue;
@@ -260,30 +320,35 @@
   killed_ = true;
 }
 
-// deaf_ drops replies to subscribers. Once anything is held, later bytes queue behind it even if
-// pacing has ended, so order is kept.
+// What a subscriber is sent always passes through `held`, which it leaves in whole replies, so
+// pacing and deafness can begin and end at any time without tearing one apart.
 bool proxy::from_server(link &over) {
   char bytes[65536];
   const ssize_t length = read(over.server, bytes, sizeof(bytes));
   if (length <= 0) return false;
-  if (deaf_ && over.subscribes) return true;
-  if (over.subscribes && (paced_ || !over.held.empty())) {
-    over.held.append(bytes, static_cast<size_t>(length));
+  if (!over.subscribes) return send_all(over.daemon, {bytes, static_cast<size_t>(length)});
+  // The replies that were complete before this read are waiting for release_one.
+  const size_t waiting = whole_replies(over.held);
+  over.held.append(bytes, static_cast<size_t>(length));
+  const size_t completed = whole_replies(std::string_view(over.held).substr(waiting));
+  // deaf_ drops the replies that this read completes, with what came of them earlier. Those that
+  // wait already are still released, and an incomplete one stays until its end decides.
+  if (deaf_) {
+    over.held.erase(waiting, completed);
     return true;
   }
-  return send_all(over.daemon, {bytes, static_cast<size_t>(length)});
-}
-
-// What else a subscriber is sent, a confirmation, is no array of texts alone, and goes with the rest.
+  // While replies wait, later ones queue behind them even if pacing has ended, so order is kept.
+  if (paced_ || waiting > 0) return true;
+  return send_front(over.daemon, over.held, completed);
+}
+
+// A confirmation is a reply like any other here, and is released by itself when paced.
 void proxy::release_one() {
-  // When paced, each link releases one complete message per call; unpaced, everything held goes at
-  // once.
-  std::vector<std::string> words;
+  // When paced, each link releases one complete reply per call; unpaced, all complete ones go at
+  // once. An incomplete reply stays held until the rest of it has arrived.
   for (const auto &over : links_) {
-    const size_t size = paced_ ? parse_command(over->held, words) : over->held.size();
-    const std::string next = over->held.substr(0, size == 0 ? over->held.size() : size);
-    over->held.erase(0, next.size());
-    send_all(over->daemon, next);
+    const size_t size = paced_ ? parse_reply(over->held) : whole_replies(over->held);
+    send_front(over->daemon, over->held, size);
   }
 }
 
